In the control router, the lifecycle handling treats destroy as whatever is left once quiesce and drain have been picked out. A verb that someone introduces later and forgets to handle there would therefore start destroying an estate. Quiesce, drain and destroy also share one long function, which makes the locking of each one hard to follow.

Rework the estate routing so that destroy runs only when the destroy path asks for it, and so that each verb's sequence can be read by itself. Paths, replies, error texts and the order of locking must stay as they are.

The estate half of this router works through an `EstateVerb` value. `route_control` turns a path into an enumerator, `route_estate` reads the body and splits provisioning from the rest, and `route_lifecycle` takes the estate's verb lock and switches on the enumerator. The switch has a case for `Quiesce` and a case for `Drain`, then `default: break;`. Everything after the switch is the destroy sequence, so `EstateVerb::Destroy` is never named inside the function at all.

That is the wrong verb to have as the fallback. `EstateVerb` has four enumerators, and two of them, `Destroy` and `Provision`, reach the code after the switch. `Provision` is kept out only because `route_estate` returns before it calls `route_lifecycle`. Suppose somebody adds a fifth enumerator and a path for it but forgets the case. The code compiles, the `default` label silences the compiler's warning about an unhandled enumerator, and the request goes to `destroy_begin`. That call probably still checks the confirmation name, but the router should not depend on a later check to save it from picking the wrong operation.

The smallest cure would be to write `case EstateVerb::Destroy:` and drop the `default`. I decide against stopping there. `Provision` would still be a legal value that the lifecycle function has to answer somehow, and the three sequences would still sit in one function with different result types and different points at which the registry lock is released. The enum exists only to carry a choice from `route_control` to a switch two calls further down, and `route_control` already knows exactly which operation it wants.

So I pass the operation itself. `route_quiesce`, `route_drain` and `route_destroy` become functions with the same signature, taking the registry and a parsed `EstateLifecycleRequest`. `route_lifecycle` receives one of them as a plain function pointer, `LifecycleVerb`, together with the body. No value is left that could mean "some other verb", because whoever adds a path has to name the function it runs. A pointer is enough here, since none of the three captures state, so `std::function` or a class hierarchy would only add weight.

What the three verbs share stays in `route_lifecycle`: reading the body, looking up the estate's lock with `verb_lock`, refusing an estate that is not indexed, and holding the lock for the length of the verb. Keeping this in one place matters, because the rule that the verbs of one estate run one at a time is then stated and enforced once. If each verb took the lock for itself, a new verb could forget to do so, which is the same sort of mistake I am trying to rule out.

Lifetimes need some care when the function is split. At present `pending` and `corpus` are declared after the `lock_guard`, so they are destroyed before the estate's mutex is released. With separate functions they are locals of the verb that `route_lifecycle` calls, and they are gone when that call returns, while `one_at_a_time` is still in scope. The handles are therefore still dropped under the verb lock. `verbs` is declared before the guard in both forms, so the mutex outlives the guard even when a destroy takes the estate out of the index.

The registry lock keeps its extent as well. Drain still calls `drain_begin` inside one `holding`, `drain_flush` outside it and `drain_finish` inside a second one. Quiesce still fetches the corpus inside the same `holding` as the quiesce itself, and calls `settle_ingest` afterwards without the lock. The lambda there now returns the outcome instead of assigning it to a variable outside, and the condition that guards the corpus lookup is the same: the quiesce succeeded, the key resolves, and the estate is not half wiped.

That leads to a second awkwardness. In four places the present code first builds an outcome holding an `OperationFailed` error with no reason, and overwrites it with the result of `holding`, in three of them on the very next line. The placeholder can never reach a client: either `holding` returns and the value is replaced, or it throws and the function is left. It only makes a reader wonder which failure it stands for. Initialising directly from `holding` says what happens, and the calls that pass a `holding` result straight to `outcome_reply` already rely on its return value in the same way.

Provisioning does not fit the lifecycle signature, because its request type is different and no estate lock exists for an estate that has not been built yet. I let `route_provision` take the body and parse its own `EstateAdminRequest`, after which `route_estate` has no work left and goes away. The order inside stays the same: the directory and the cache settings are read under the registry lock, the build runs without it, the adoption runs under it, and a refused estate is discarded afterwards.

Two small helpers keep the new functions short. An overload of `estate_failure` takes an `EstateAdminError` and sends its `display()` text, which every failing estate step does by hand today. It cannot be confused with the overload that takes a `std::string`, since a string would need two user-defined conversions to become an `EstateAdminError`. `malformed_request` holds the "malformed admin request body: {}" text, which is currently written out twice, so the provisioning and lifecycle refusals cannot drift apart.

Take the path `/api/control/estate/destroy` with the body `[`. Today `route_control` passes `EstateVerb::Destroy`, `route_estate` fails to read the request, and the reply has `ok` false with a detail that starts with "malformed admin request body: " and goes on with the reader's text. In the new form `route_lifecycle` receives `route_destroy` and the same body, the same reader fails, and `malformed_request` builds the same detail. Neither form touches the registry for this input, because parsing comes first in both.

Now take the path `/api/control/estate/drain` with a well-formed body whose `estateUUID` is `no-such-estate`. Today `verb_lock` gives no mutex, and the reply is the display text of `UnknownEstate` for `no-such-estate`. In the new form the lookup and the error value are the same, and `route_drain` is never called. The difference shows only in a mistake made in the source: a hypothetical `EstateVerb::Resume` without a case would reach `destroy_begin` today, whereas in the new form there is no enumerator to forget and no sequence to fall into.

`route_control` keeps its signature and its chain of path comparisons, so the control channel and the HTTP read API, which both call it with a path and a body, need no change. I considered a table of paths and handlers. However, retention and monitoring take the manager while the estate verbs take the registry, so every row would need an adapter, and the chain is already easy to scan.

A test should pin down what a client can see, since the structure itself cannot be observed from outside. For each of the three lifecycle paths I want one request that succeeds on a provisioned estate, one for an unknown estate and one with a malformed body, with the reply bodies compared in full. The most useful check is that an estate is still hosted after a drain and after a quiesce, and is gone only after a destroy, because that would catch the destroy handler being swapped with another in `route_control`. The router tests already send requests through all of these paths, and they should pass as they stand.

@@ -23,6 +23,13 @@
   return estate_reply(EstateAdminResult{false, std::move(detail), std::nullopt, std::nullopt});
 }
 
+ControlReply estate_failure(const EstateAdminError& error) { return estate_failure(error.display()); }
+
+// The refusal of an estate request whose body the record reader did not accept.
+ControlReply malformed_request(const canon_json::Error& error) {
+  return estate_failure(fmt::format("malformed admin request body: {}", error.text()));
+}
+
 ControlReply route_retention(const SharedManager& manager, std::string_view body) {
   const auto seconds = retention_seconds_from_body(body);
   if (!seconds) return control_reply(false, "invalid retention seconds");
@@ -45,82 +52,73 @@
   return control_reply(true, on ? "monitoring: ON" : "monitoring: OFF");
 }
 
-enum class EstateVerb { Provision, Drain, Quiesce, Destroy };
-
 ControlReply outcome_reply(const EstateAdminOutcome<EstateAdminResult>& outcome) {
-  if (!outcome) return estate_failure(outcome.error().display());
+  if (!outcome) return estate_failure(outcome.error());
   return estate_reply(*outcome);
 }
 
 // The registry lock is held only while the registry's records change; the work on one
 // estate's threads, locks and files (building it, flushing its sidecar, wiping it) runs
 // without it, so the other estates and the listing are served meanwhile.
-ControlReply route_provision(const SharedRegistry& registry, const EstateAdminRequest& request) {
+ControlReply route_provision(const SharedRegistry& registry, std::string_view body) {
+  const auto request = EstateAdminRequest::from_json(body);
+  if (!request) return malformed_request(request.error());
   std::filesystem::path dir;
   EstateCacheConfig cache;
   holding(*registry, [&](EstateRegistry& reg) {
     dir = reg.estates_dir();
     cache = reg.cache();
   });
-  auto built = EstateRegistry::build(dir, cache, request);
-  if (!built) return estate_failure(built.error().display());
-  EstateAdminOutcome<EstateAdminResult> adopted = std::unexpected(EstateAdminError(EstateAdminError::OperationFailed{}));
-  adopted = holding(*registry, [&](EstateRegistry& reg) { return reg.adopt(*built); });
+  auto built = EstateRegistry::build(dir, cache, *request);
+  if (!built) return estate_failure(built.error());
+  const auto adopted = holding(*registry, [&](EstateRegistry& reg) { return reg.adopt(*built); });
   // A refused estate's drain threads are joined without the lock.
   if (!adopted) EstateRegistry::discard(*built);
   return outcome_reply(adopted);
 }
 
-ControlReply route_lifecycle(const SharedRegistry& registry, EstateVerb verb, const EstateLifecycleRequest& request) {
-  std::shared_ptr<std::mutex> verbs;
-  verbs = holding(*registry, [&](EstateRegistry& reg) { return reg.verb_lock(request.estate_uuid); });
-  if (!verbs) {
-    return estate_failure(EstateAdminError(EstateAdminError::UnknownEstate{request.estate_uuid}).display());
-  }
-  // The verbs of one estate run one at a time: a second one waits here for the first, and
-  // finds the estate gone when the first destroyed it.
-  std::lock_guard one_at_a_time(*verbs);
-  switch (verb) {
-    case EstateVerb::Quiesce: {
-      std::shared_ptr<corpus_kit::Corpus> corpus;
-      EstateAdminOutcome<EstateAdminResult> quiesced = std::unexpected(EstateAdminError(EstateAdminError::OperationFailed{}));
-      holding(*registry, [&](EstateRegistry& reg) {
-        quiesced = reg.quiesce(request);
-        if (auto key = reg.resolve(request.estate_uuid); quiesced && key && !reg.coordinator().half_wiped(*key)) {
-          corpus = reg.coordinator().corpus(*key);
-        }
-      });
-      // Counts and logs are settled on the estate's own files, without the registry lock.
-      if (corpus) (void)corpus->settle_ingest();
-      return outcome_reply(quiesced);
+// The lifecycle verbs. Each runs with its estate's verb lock held by `route_lifecycle`.
+ControlReply route_quiesce(const SharedRegistry& registry, const EstateLifecycleRequest& request) {
+  std::shared_ptr<corpus_kit::Corpus> corpus;
+  const auto quiesced = holding(*registry, [&](EstateRegistry& reg) {
+    auto outcome = reg.quiesce(request);
+    if (auto key = reg.resolve(request.estate_uuid); outcome && key && !reg.coordinator().half_wiped(*key)) {
+      corpus = reg.coordinator().corpus(*key);
     }
-    case EstateVerb::Drain: {
-      EstateAdminOutcome<PendingDrain> pending = std::unexpected(EstateAdminError(EstateAdminError::OperationFailed{}));
-      pending = holding(*registry, [&](EstateRegistry& reg) { return reg.drain_begin(request); });
-      if (!pending) return estate_failure(pending.error().display());
-      zadero_dorod_uza::Coordinator::drain_flush(pending->key, pending->vectors, pending->corpus);
-      return outcome_reply(holding(*registry, [&](EstateRegistry& reg) { return reg.drain_finish(*pending); }));
-    }
-    default: break;
-  }
-  EstateAdminOutcome<PendingDestroy> pending = std::unexpected(EstateAdminError(EstateAdminError::OperationFailed{}));
-  pending = holding(*registry, [&](EstateRegistry& reg) { return reg.destroy_begin(request); });
-  if (!pending) return estate_failure(pending.error().display());
+    return outcome;
+  });
+  // Counts and logs are settled on the estate's own files, without the registry lock.
+  if (corpus) (void)corpus->settle_ingest();
+  return outcome_reply(quiesced);
+}
+
+ControlReply route_drain(const SharedRegistry& registry, const EstateLifecycleRequest& request) {
+  const auto pending = holding(*registry, [&](EstateRegistry& reg) { return reg.drain_begin(request); });
+  if (!pending) return estate_failure(pending.error());
+  zadero_dorod_uza::Coordinator::drain_flush(pending->key, pending->vectors, pending->corpus);
+  return outcome_reply(holding(*registry, [&](EstateRegistry& reg) { return reg.drain_finish(*pending); }));
+}
+
+ControlReply route_destroy(const SharedRegistry& registry, const EstateLifecycleRequest& request) {
+  const auto pending = holding(*registry, [&](EstateRegistry& reg) { return reg.destroy_begin(request); });
+  if (!pending) return estate_failure(pending.error());
   // Joining the drain threads and wiping run without the lock. A failed wipe (any step, an
   // exception included) keeps the estate indexed, and a later destroy may try again.
   const auto wiped = EstateRegistry::destroy_wipe(*pending);
   return outcome_reply(holding(*registry, [&](EstateRegistry& reg) { return reg.destroy_finish(*pending, wiped); }));
 }
 
-ControlReply route_estate(const SharedRegistry& registry, EstateVerb verb, std::string_view body) {
-  if (verb == EstateVerb::Provision) {
-    auto request = EstateAdminRequest::from_json(body);
-    if (!request) return estate_failure(fmt::format("malformed admin request body: {}", request.error().text()));
-    return route_provision(registry, *request);
-  }
-  auto request = EstateLifecycleRequest::from_json(body);
-  if (!request) return estate_failure(fmt::format("malformed admin request body: {}", request.error().text()));
-  return route_lifecycle(registry, verb, *request);
+using LifecycleVerb = ControlReply (*)(const SharedRegistry& registry, const EstateLifecycleRequest& request);
+
+ControlReply route_lifecycle(const SharedRegistry& registry, LifecycleVerb verb, std::string_view body) {
+  const auto request = EstateLifecycleRequest::from_json(body);
+  if (!request) return malformed_request(request.error());
+  const auto verbs = holding(*registry, [&](EstateRegistry& reg) { return reg.verb_lock(request->estate_uuid); });
+  if (!verbs) return estate_failure(EstateAdminError(EstateAdminError::UnknownEstate{request->estate_uuid}));
+  // The verbs of one estate run one at a time: a second one waits here for the first, and
+  // finds the estate gone when the first destroyed it.
+  std::lock_guard one_at_a_time(*verbs);
+  return verb(registry, *request);
 }
 
 }  // namespace
@@ -142,10 +140,10 @@
   if (path == "/api/control/retention") return route_retention(manager, body);
   if (path == "/api/control/monitoring/on") return route_monitoring(manager, true);
   if (path == "/api/control/monitoring/off") return route_monitoring(manager, false);
-  if (path == "/api/control/estate/provision") return route_estate(registry, EstateVerb::Provision, body);
-  if (path == "/api/control/estate/drain") return route_estate(registry, EstateVerb::Drain, body);
-  if (path == "/api/control/estate/quiesce") return route_estate(registry, EstateVerb::Quiesce, body);
-  if (path == "/api/control/estate/destroy") return route_estate(registry, EstateVerb::Destroy, body);
+  if (path == "/api/control/estate/provision") return route_provision(registry, body);
+  if (path == "/api/control/estate/drain") return route_lifecycle(registry, route_drain, body);
+  if (path == "/api/control/estate/quiesce") return route_lifecycle(registry, route_quiesce, body);
+  if (path == "/api/control/estate/destroy") return route_lifecycle(registry, route_destroy, body);
   return control_reply(false, "unknown control verb");
 }
 
